The registry stand-in used by the Windows version tests claims the Q246009 hotfix key holds an empty value under any name, and it says ProductOptions does not open even when it holds a product type. It should follow the TRegistryLookup contract, where an empty value name asks only whether the key opens. Otherwise, a wrong lookup for the NT 4.0 hotfix could still pass the tests.

TRegistryLookup distinguishes two questions. With a value name it reads that value, and with an empty value name it only tells whether the key opens. The lambda returned by Registry mixes these up. Its Q246009 branch checks the end of the key and the hotfix flag but never looks at value, so any value name under that key gets an empty QString. The ProductOptions branch has the opposite fault: it answers only for ProductType, so asking whether the key opens gives std::nullopt even when a product type is stored there.

The hotfix fault matters more, because it can hide a mistake in the code under test. If DescribeWindowsVersion asked for a named value under Q246009, a real registry with an empty key would answer nothing, yet this fake would answer as though the value existed. A test that expects the hotfix to be recognised would then pass for the wrong reason. Take the key "Hotfix\\Q246009" with hotfix set and the value name "Installed": the present lambda returns an empty QString, and the new one returns std::nullopt. With an empty value name, both return an empty QString.

I first work out which of the two keys exist, then answer according to the value name. ProductOptions exists when productType holds something, and Q246009 exists when hotfix is true. For "Control\\ProductOptions" with the product type WINNT, an empty value name gives std::nullopt today and will give an empty QString, while ProductType gives WINNT in both cases. I could just add value.isEmpty() to the hotfix condition, but that would leave the two keys following different rules. Matching full registry paths would be stricter still, but it would tie the helper to the exact path spelling, which is a separate concern, so I keep endsWith.

If productType is std::nullopt, I treat ProductOptions as absent altogether. The helper cannot distinguish a missing key from a key without the value, and a ProductType lookup gives std::nullopt either way. The signature and the default for hotfix stay as they are, so callers of Registry need no change. The one assumption is that DescribeWindowsVersion probes the hotfix key with an empty value name. That is probably so, since the contract describes exactly this kind of probe, and the existing hotfix expectation should confirm it. The comment inside Registry also has to change, because it speaks of an empty value where the key merely opens.

A small test should pin the fake directly, because a permissive fake does not make any other test fail. For both keys it should check the empty value name and a name that is not stored. It should also check that ProductType still returns its text, and that neither key opens when Registry is given no product type and no hotfix.

@@ -31,13 +31,16 @@
 // A registry holding a product type and, when asked, the NT 4.0 hotfix key.
 TRegistryLookup Registry(std::optional<QString> productType, bool hotfix = false)
 {
-    // The registry answers the product type for ProductOptions/ProductType. When hotfix is set,
-    // the Q246009 key exists with an empty value; every other lookup is absent.
+    // ProductOptions exists when there is a product type and holds it as ProductType. Q246009
+    // exists when hotfix is set and holds no values. An empty value name only asks whether the
+    // key opens; every other lookup is absent.
     return [=](const QString& key, const QString& value) -> std::optional<QString> {
-        if (key.endsWith(QStringLiteral("ProductOptions")) && value == QStringLiteral("ProductType"))
+        const bool isOptions = productType.has_value() && key.endsWith(QStringLiteral("ProductOptions"));
+        const bool isHotfix = hotfix && key.endsWith(QStringLiteral("Q246009"));
+        if (value.isEmpty() && (isOptions || isHotfix))
+            return QString();
+        if (isOptions && value == QStringLiteral("ProductType"))
             return productType;
-        if (key.endsWith(QStringLiteral("Q246009")) && hotfix)
-            return QString();
         return std::nullopt;
     };
 }
@@ -52,6 +55,27 @@
 };
 
 } // namespace
+
+// The fake registry must keep "the key opens" apart from "the value can be read", or a wrong
+// lookup would go unnoticed.
+TEST(WindowsVersion, FakeRegistryTellsKeysFromValues)
+{
+    const QString hotfixKey = QStringLiteral("Hotfix\\Q246009");
+    const QString optionsKey = QStringLiteral("Control\\ProductOptions");
+
+    const auto patched = Registry(std::nullopt, true);
+    EXPECT_TRUE(patched(hotfixKey, QString()).has_value());
+    EXPECT_FALSE(patched(hotfixKey, QStringLiteral("Installed")).has_value());
+
+    const auto typed = Registry(QStringLiteral("WINNT"));
+    EXPECT_TRUE(typed(optionsKey, QString()).has_value());
+    EXPECT_FALSE(typed(optionsKey, QStringLiteral("Installed")).has_value());
+    EXPECT_EQ(typed(optionsKey, QStringLiteral("ProductType")).value_or(QString()), QStringLiteral("WINNT"));
+
+    const auto none = Registry(std::nullopt);
+    EXPECT_FALSE(none(hotfixKey, QString()).has_value());
+    EXPECT_FALSE(none(optionsKey, QString()).has_value());
+}
 
 TEST(WindowsVersion, ClassifiesEverySystemRow)
 {
